The bitmap decoder tests barely touch the rule that a pixel may only use a colour the table holds. Decoding is tried with a full table whose count is left at zero and with a three-entry table, while table lengths next to the maximum are missing. The row padding is always the same byte, which counts as a valid index once the table is nearly full. Please cover one-entry, one-short and explicitly full tables. Also check that the last entry decodes and the index just past it is refused at every pixel position of a small bitmap, leaving the Image unchanged.

The decoding test builds its bitmaps with `makeDib` and tries two values of `used`, 0 and 3. In `makeDib`, 0 means a full table of `1u << bits` entries with 0 as the count, and any other value is the real number of entries. So the only shortened table that decodes here has 3 entries. The table that states its full length, 16 or 256, is never tried, and neither is the table that is one entry short of full.

These lengths matter because a limit is usually wrong by one. The malformed cases refuse a 4-bit bitmap that claims 17 entries, yet nothing in the decoding test shows that a stated 16 is accepted. A decoder that compared with "at least 16" instead of "more than 16" would still pass the present values 0 and 3, although it would reject a sound bitmap.

The second weakness is the padding. `makeDib` fills the whole buffer with 0xEE before writing the header, the table and the pixels, so 0xEE is what remains at the end of each row. The comment on the `used` loop explains the purpose: with a shortened table the padding nibble 0xE lies outside it, so a decoder that treated padding as pixels would refuse a good bitmap. With 3 entries the valid indices are 0 to 2, and 14 is clearly outside.

That argument fails as soon as the table is nearly full. With 15 entries in a 4-bit bitmap, the valid indices are 0 to 14, and the padding nibble 14 is one of them. With 255 entries in an 8-bit bitmap, the padding byte is 238, which is also a valid index. Adding 15 and 255 to the `used` list alone would therefore add cases that no longer notice padding being checked as pixels. The padding has to become a choice of the caller.

I give `makeDib` one more parameter, `pad`, with 0xEE as its default, so calls that do not mention it build the same bytes as before. It is an `int` that is cast where the vector is filled, which lets callers write plain literals. For the one-short table the decoding test passes 0xFF: the nibble is then 15 and the byte 255, in both depths the first index past the table. The other lengths keep 0xEE, so the existing combinations stay as they are.

In the decoding test the `used` list becomes 0, 1, 3, one less than full, and full. The `index` lambda already takes its result modulo `used`, so it yields only valid entries for all of these; with a one-entry table every index is 0. Since the loop now runs through five lengths, I add a `SCOPED_TRACE` that names the table length, because the message on the decode check gives only the depth and the width. I prefer that to another nested loop over padding bytes, which would indent the whole body further for little gain.

The other half of the rule is refusal. Because `index` reduces everything modulo `used`, this test never places an index equal to the table length. There is a malformed case called "index beyond table", but it is one bitmap with one damaged byte. It cannot show that the high and the low nibble of a 4-bit byte are both checked, or that a bad pixel is caught on every row.

The new test therefore walks over all 15 positions of a 5 by 3 bitmap, for both depths and for tables of 1, 3 and one less than full. At each position it first stores `used - 1`, with index 0 everywhere else, and expects the bitmap to decode and that pixel to have the colour of the last entry. Then it stores `used` at the same position and expects a refusal. Take a 4-bit bitmap with 3 entries and position 7, which is column 2 of row 1: index 2 has to decode, and index 3 has to be refused. A decoder that wrote "greater than" where "at least" is needed would accept the 3 and fail here.

Trying every position also tests the promise that a refused decode leaves the Image unchanged. `Image.h` states this for malformed bytes. If a decoder wrote pixels while it was still checking, a bad index at the far end of its traversal would leave most of the picture overwritten. Whichever row a decoder starts with, one of the 15 positions is the last one it reaches, so the direction need not be known. The width of 5 is odd, so in the 4-bit rows the last pixel shares its byte with a padding nibble.

The checks for a refusal already exist in the loop over the malformed cases: a buffer of exactly the right length, an Image filled with 0x424242 that must keep that value, and a `DibSize` result that must match `headerOk`. I need the same checks at each position, so I move them into a function, `expectRefused`, which the loop and the new test both call. Copying them would leave two versions to keep in step. No check is lost in the move, and the variables for the size that was read become `gotW` and `gotH`, because `w` and `h` are now the parameters. For the new test `headerOk` is true, since the header and the length are sound and only a pixel is wrong.

The list of malformed cases gets two neighbours on the same subject. One claims 257 entries for an 8-bit bitmap, the counterpart of the 17 for 4 bits. The other cuts the bytes off at 500, well inside a full 8-bit table, which needs 1024 bytes after the 40-byte header. Both must be refused and `DibSize` must fail, because the data is shorter than the header claims, just as in the case with its last byte missing.

All expectations rest on what the header documents and on the cases that already hold, so the decoder as it stands should satisfy them. I would still run the file once under the address sanitizer, since `expectRefused` relies on it to report a read past the end. The number of small bitmaps grows by 180 in the new test, two for each of 90 combinations, which should hardly affect the running time.

@@ -1,9 +1,11 @@
 // The bitmap decoder: hand-built 4- and 8-bit bitmaps decode top row first,
-// and damaged bytes are refused without reading past their end.
+// no pixel may point past the colour table, and damaged bytes are refused
+// without reading past their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/gfx_support.h"
 
@@ -20,13 +22,14 @@
 }
 
 // Header, `used` table entries (0: a full table), rows bottom-up padded with
-// 0xEE, which must be ignored.
+// the byte `pad`, which must be ignored.
 template <class Index>
-static std::vector<unsigned char> makeDib(int32_t w, int32_t h, int bits, Index index, uint32_t used = 0)
+static std::vector<unsigned char> makeDib(int32_t w, int32_t h, int bits, Index index, uint32_t used = 0,
+                                          int pad = 0xEE)
 {
     const uint32_t colours = used != 0 ? used : 1u << bits;
     const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
-    std::vector<unsigned char> b(40 + 4 * colours + stride * h, 0xEE);
+    std::vector<unsigned char> b(40 + 4 * colours + stride * h, static_cast<unsigned char>(pad));
     std::fill(b.begin(), b.begin() + 40, 0);
     put32(b, 0, 40);
     put32(b, 4, uint32_t(w));
@@ -49,10 +52,13 @@
 TEST(GfxDib, OddWidthsDecodeTopRowFirst)
 {
     for (int bits : {4, 8})
-        for (uint32_t used : {0u, 3u})  // a shortened table: the 0xE padding nibble is no pixel
+        for (uint32_t used : {0u, 1u, 3u, (1u << bits) - 1, 1u << bits})
             for (int32_t w : {1, 3, 5, 7, 33}) {
+                SCOPED_TRACE("table of " + std::to_string(used));
                 auto index = [&](int32_t x, int32_t y) { return uint32_t(x * 21 + y * 35) % (used ? used : 1u << bits); };
-                const std::vector<unsigned char> dib = makeDib(w, 4, bits, index, used);
+                // Outside every shortened table: the padding is no pixel.
+                const int pad = used + 1 == (1u << bits) ? 0xFF : 0xEE;
+                const std::vector<unsigned char> dib = makeDib(w, 4, bits, index, used, pad);
                 int32_t dw = 0, dh = 0;
                 ASSERT_TRUE(DibSize(dib.data(), dib.size(), &dw, &dh) && dw == w && dh == 4);
                 TestImage img(w, 4);
@@ -63,8 +69,44 @@
             }
 }
 
-// Each case is decoded from a buffer of exactly its own length (ASan sees a
-// read past the end) into an Image that must come out unchanged.
+// Decodes from a buffer of exactly the bytes' own length (ASan sees a read
+// past the end) into a w x h Image that must come out unchanged. headerOk:
+// DibSize still reads the size.
+static void expectRefused(const std::string& what, const std::vector<unsigned char>& bytes, int32_t w, int32_t h,
+                          bool headerOk)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    TestImage img(w, h, 0x424242);
+    EXPECT_EQ(ImageDecodeDib(&img.image, exact.get(), bytes.size()), 0) << what;
+    EXPECT_EQ(img.pixels(), std::vector<uint32_t>(size_t(w) * h, 0x424242)) << what;
+    int32_t gotW = -7, gotH = -7;
+    EXPECT_EQ(DibSize(exact.get(), bytes.size(), &gotW, &gotH), int(headerOk)) << what;
+    EXPECT_EQ(gotW != -7, headerOk) << what;
+}
+
+// Wherever a pixel lies, the last table entry decodes and the index after it
+// is refused.
+TEST(GfxDib, EveryPixelIsHeldToTheTableLength)
+{
+    const int32_t w = 5, h = 3;
+    for (int bits : {4, 8})
+        for (uint32_t used : {1u, 3u, (1u << bits) - 1})
+            for (int32_t place = 0; place < w * h; ++place) {
+                auto dibWith = [&](uint32_t v) {
+                    return makeDib(w, h, bits, [&](int32_t x, int32_t y) { return y * w + x == place ? v : 0u; }, used, 0xFF);
+                };
+                const std::string what = std::to_string(bits) + " bits, table of " + std::to_string(used) + ", pixel " +
+                                         std::to_string(place);
+                const std::vector<unsigned char> last = dibWith(used - 1);
+                TestImage img(w, h);
+                ASSERT_EQ(ImageDecodeDib(&img.image, last.data(), last.size()), 1) << what;
+                EXPECT_EQ(img.at(place % w, place / w), tableColour(used - 1) & 0xFFFFFF) << what;
+                expectRefused(what, dibWith(used), w, h, true);
+            }
+}
+
+// One fault a case, in the bytes or in the size of the Image.
 TEST(GfxDib, MalformedBytesAreRefused)
 {
     const auto good4 = makeDib(7, 6, 4, [](int32_t x, int32_t y) { return uint32_t(x ^ y) & 15; });
@@ -92,22 +134,16 @@
         {"width beyond rows", with(good8, 4, 9), 9, 5, false},
         {"height beyond rows", with(good8, 8, 6), 6, 6, false},
         {"table beyond 16", with(good4, 32, 17), 7, 6, false},
+        {"table beyond 256", with(good8, 32, 257), 6, 5, false},
+        {"end inside the table", Bytes(good8.begin(), good8.begin() + 500), 6, 5, false},
         {"last byte missing", Bytes(good4.begin(), good4.end() - 1), 7, 6, false},
         {"short header", Bytes(good8.begin(), good8.begin() + 39), 6, 5, false},
         {"empty", Bytes(), 6, 5, false},
         {"wrong height", good8, 6, 4, true},
         {"index beyond table", shortTable, 6, 5, true},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size()]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        TestImage img(c.w, c.h, 0x424242);
-        EXPECT_EQ(ImageDecodeDib(&img.image, exact.get(), c.bytes.size()), 0) << c.what;
-        EXPECT_EQ(img.pixels(), std::vector<uint32_t>(size_t(c.w) * c.h, 0x424242)) << c.what;
-        int32_t w = -7, h = -7;
-        EXPECT_EQ(DibSize(exact.get(), c.bytes.size(), &w, &h), int(c.headerOk)) << c.what;
-        EXPECT_EQ(w != -7, c.headerOk) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, c.bytes, c.w, c.h, c.headerOk);
     TestImage img(7, 6);
     EXPECT_EQ(ImageDecodeDib(&img.image, nullptr, 1000), 0);
     EXPECT_EQ(ImageDecodeDib(nullptr, good4.data(), good4.size()), 0);
